The tests of the registration passes compare what is in the store as container, key spec and subject name. Two certificates of the same subject look identical that way, so a pass that left an outdated certificate registered, or put the wrong one of a pair under a key spec, would go unnoticed. Make these comparisons also tell whether the registered certificate is exactly the one on the key. Cover a V1.0 renewal that keeps both subject and key, and a container whose exchange and signature certificates share a subject, for V1.0 and V2.0 keys.

The comparisons in these tests all go through Lines, which hands the store's entries to storetest::EntryLines and gets back one string per entry: container, key spec and subject. Each expectation is a literal such as "seltra-issued 2 Enterprise User". The StoreEntry it is built from also carries the certificate's DER bytes, but Lines drops them, so no assertion that uses Lines can see which certificate is registered beyond its display name.

That works today only because the fixture certificates used together in a test have different subjects. The renewal test replaces user-units.der with user-other-ou.der, so the line changes from "seltra-renewed 2 Units User" to "seltra-renewed 2 Other Unit User". A real renewal usually keeps the holder's name and often the key as well. That is the case where a stale registration does harm, because Windows applications would go on offering the expired certificate, and it is the case these tests cannot express.

A concrete example shows the gap. Suppose the container seltra-renewal first holds a certificate for "One Subject User", and then a newer one with the same name. Under the present Lines, the expectation before and after the renewal is the same string, "seltra-renewal 2 One Subject User". A pass that did nothing at all on the second run would satisfy it.

With the digest of the certificate bytes at the end of each line, the two expectations become "seltra-renewal 2 One Subject User" followed by two different 64-digit hexadecimal values. If the old certificate stays, the second comparison fails. If both certificates stay, the store gives two lines where one is expected, and it fails too.

I want this in Lines itself and not in a second, stricter helper next to it. A second helper would leave the weak comparison in place for the existing tests, and the next test would probably copy whichever form its author saw first. Changing Lines means that every literal compared with its result has to change as well, which is some work, but it strengthens all those tests at once and leaves one way to compare.

The expected side should go through the same function. A small builder, Registered, makes a StoreEntry from container, key spec, subject and certificate bytes, and Lines turns both the expected and the actual entries into strings. The two sides therefore cannot drift apart in format. The subject is still written out in each expectation and not read from the certificate, so the test keeps its independent statement of what the store must show.

I considered comparing the der vectors directly. That would be just as strict, but a mismatch would print long byte arrays. A line with container, key spec, subject and digest shows at once whether the name or only the certificate is wrong. StoreEntry also has a sha1 field, which I could append, but then the expected side would need the same thumbprint format. Computing SHA-256 from the bytes on both sides with EVP_Digest avoids that dependency, and OpenSSL's EVP header is already used here.

Ordering needs a little care. storetest::EntryLines sorts its result, but Lines now calls it for one entry at a time, so Lines has to sort its own output. The expected entries pass through the same sort, which means that a test may list them in any order. Entries with the same container, key spec and subject are then ordered by digest, equally on both sides. An empty list gives an empty result, so the row in the removal test that expects no entries keeps its meaning as it is.

For the new cases I need certificates that share a subject. The test hierarchy already offers testpki::IssueUserCertForKeyOf, which issues a certificate for the public key of an existing one and gives it a random serial when none is set. A helper, OfOneSubject, fixes the common name and the unit and takes only the fixture file whose key is used. Calling it twice with user-units.der gives an original and its renewal. Calling it with two different files gives a pair with distinct keys.

The serial matters beyond making the bytes differ. The store treats issuer and serial as a certificate's identity when it looks for an existing one, so two certificates that shared a serial would test something else. I assert that the two certificates differ before using them, so that a broken fixture cannot turn the new tests into empty ones.

The V1.0 pair test writes the exchange certificate together with a public key object of its modulus that may encrypt, and then the signature certificate alone under the same label. The keys come from user-enterprise.der and user-customers.der, which the existing seltra-pair container already relies on having different moduli. The expectation is the exchange certificate under key spec 1 and the signature certificate under 2. If the two were swapped, the present lines would still read "seltra-one-subject 1 One Subject User" and "seltra-one-subject 2 One Subject User", whereas the new ones differ.

The V2.0 pair test does the same through dvcsp::SetContainer, which takes the exchange and the signature certificate separately. It runs the pass a second time with nothing changed, and expects the same two registrations again. I do not add a V2.0 renewal, because none of the present V2.0 assertions I am touching says how a certificate replaced in a known container is treated, and I would be guessing at that behaviour.

The V1.0 renewal test follows the steps of the existing one: write, run, destroy the old object, write the new one, run again. The existing test already requires the pass to notice a different certificate in the same container. The pass probably compares certificate contents for that, in which case an unchanged subject makes no difference to it. That assumption is what the new test pins down, and it should be confirmed by running the suite.

For the existing tests, the expectations keep their containers, key specs and subjects, and each gains the fixture file that the test itself wrote for that container and key spec. In seltra-v2-both, for example, key spec 1 must hold user-enterprise.der and key spec 2 user-customers.der. In seltra-empty, key spec 2 must hold user-personal.der, the certificate whose read was not emptied. The counts, hook calls and store errors checked around these comparisons stay as they are, so the tests become stricter without losing any check.

@@ -64,10 +64,56 @@
     return storetest::EntriesOf(all, provider);
 }
 
-std::vector<std::string> Lines(const std::vector<StoreEntry>& entries) { return storetest::EntryLines(entries); }
+// The SHA-256 of the bytes, in hexadecimal.
+std::string Digest(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(1, EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr));
+    std::string out;
+    for (unsigned int i = 0; i < n; ++i) {
+        out += kHex[md[i] >> 4];
+        out += kHex[md[i] & 15];
+    }
+    return out;
+}
+
+// "<container> <key spec> <subject> <digest of the certificate>" of each
+// entry, sorted. The digest tells apart certificates of one subject, which
+// the rest of the line cannot.
+std::vector<std::string> Lines(const std::vector<StoreEntry>& entries) {
+    std::vector<std::string> out;
+    for (const StoreEntry& e : entries) {
+        out.push_back(storetest::EntryLines({e}).front() + " " + Digest(e.der));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An entry as a test expects it in the store, for Lines.
+StoreEntry Registered(const char* container, uint32_t key_spec, const char* subject,
+                      const std::vector<uint8_t>& der) {
+    StoreEntry e;
+    e.container = container;
+    e.key_spec = key_spec;
+    e.subject = subject;
+    e.der = der;
+    return e;
+}
 
 std::vector<uint8_t> Cert(const char* file) {
     std::vector<uint8_t> der = testpki::ReadFile(file);
+    EXPECT_FALSE(der.empty()) << file;
+    return der;
+}
+
+// A new certificate for the key of file's certificate, always of the same
+// subject ("One Subject User") and with a serial of its own.
+std::vector<uint8_t> OfOneSubject(const char* file) {
+    testpki::UserCert what;
+    what.commonName = "One Subject User";
+    what.unit = "Units";
+    std::vector<uint8_t> der = testpki::IssueUserCertForKeyOf(Cert(file), what);
     EXPECT_FALSE(der.empty()) << file;
     return der;
 }
@@ -275,7 +321,8 @@
 
     ASSERT_TRUE(Replug(0, false));
     ASSERT_EQ(0u, passes.RunV1Pass());
-    EXPECT_EQ(std::vector<std::string>{"seltra-issued 2 Enterprise User"}, Lines(Entries(kV1)));
+    EXPECT_EQ(Lines({Registered("seltra-issued", 2, "Enterprise User", Cert("user-enterprise.der"))}),
+              Lines(Entries(kV1)));
     EXPECT_EQ(1u, passes.Count(kRegV1).enterprises);  // kept until the count changes
     EXPECT_TRUE(hooks.Take().empty());
 }
@@ -297,12 +344,12 @@
     Recorder hooks;
     RegistrarPasses passes(&hooks);
     ASSERT_EQ(0u, passes.RunV1Pass());
-    const std::vector<std::string> expected = {
-        "seltra-no-encrypt 2 Units User",
-        "seltra-other-modulus 2 Other Unit User",
-        "seltra-pair 1 Enterprise User",
-        "seltra-pair 2 Customer User",
-    };
+    const std::vector<std::string> expected = Lines({
+        Registered("seltra-no-encrypt", 2, "Units User", Cert("user-units.der")),
+        Registered("seltra-other-modulus", 2, "Other Unit User", Cert("user-other-ou.der")),
+        Registered("seltra-pair", 1, "Enterprise User", Cert("user-enterprise.der")),
+        Registered("seltra-pair", 2, "Customer User", Cert("user-customers.der")),
+    });
     EXPECT_EQ(expected, Lines(Entries(kV1)));
     EXPECT_EQ(std::vector<std::string>{"more V1.0 c1 e1"}, hooks.Take());
     // The flags go with the change of count.
@@ -320,12 +367,45 @@
     CK_OBJECT_HANDLE old_object = WriteV1(kSerial0, "seltra-renewed", old_cert);
     RegistrarPasses passes(nullptr);
     ASSERT_EQ(0u, passes.RunV1Pass());
-    EXPECT_EQ(std::vector<std::string>{"seltra-renewed 2 Units User"}, Lines(Entries(kV1)));
+    EXPECT_EQ(Lines({Registered("seltra-renewed", 2, "Units User", old_cert)}), Lines(Entries(kV1)));
 
     DestroyV1(kSerial0, old_object);
     WriteV1(kSerial0, "seltra-renewed", Cert("user-other-ou.der"));
     ASSERT_EQ(0u, passes.RunV1Pass());
-    EXPECT_EQ(std::vector<std::string>{"seltra-renewed 2 Other Unit User"}, Lines(Entries(kV1)));
+    EXPECT_EQ(Lines({Registered("seltra-renewed", 2, "Other Unit User", Cert("user-other-ou.der"))}),
+              Lines(Entries(kV1)));
+}
+
+// A renewal that keeps the subject and the key: only the certificate's
+// bytes tell the new registration from the old one.
+TEST_F(SeltraPasses, V1RenewalOfTheSameSubjectAndKeyReplacesTheOldCertificate) {
+    const std::vector<uint8_t> old_cert = OfOneSubject("user-units.der");
+    const std::vector<uint8_t> new_cert = OfOneSubject("user-units.der");
+    ASSERT_NE(old_cert, new_cert);
+    CK_OBJECT_HANDLE old_object = WriteV1(kSerial0, "seltra-renewal", old_cert);
+    RegistrarPasses passes(nullptr);
+    ASSERT_EQ(0u, passes.RunV1Pass());
+    EXPECT_EQ(Lines({Registered("seltra-renewal", 2, "One Subject User", old_cert)}), Lines(Entries(kV1)));
+
+    DestroyV1(kSerial0, old_object);
+    WriteV1(kSerial0, "seltra-renewal", new_cert);
+    ASSERT_EQ(0u, passes.RunV1Pass());
+    EXPECT_EQ(Lines({Registered("seltra-renewal", 2, "One Subject User", new_cert)}), Lines(Entries(kV1)));
+}
+
+// Both certificates of a container are the same user's: each is registered
+// with the key spec of its own key.
+TEST_F(SeltraPasses, V1PairOfOneSubjectIsRegisteredEachWithItsOwnKeySpec) {
+    const std::vector<uint8_t> exchange = OfOneSubject("user-enterprise.der");
+    const std::vector<uint8_t> signature = OfOneSubject("user-customers.der");
+    ASSERT_NE(exchange, signature);
+    WriteV1(kSerial0, "seltra-one-subject", exchange, 1);
+    WriteV1(kSerial0, "seltra-one-subject", signature);
+    RegistrarPasses passes(nullptr);
+    ASSERT_EQ(0u, passes.RunV1Pass());
+    EXPECT_EQ(Lines({Registered("seltra-one-subject", 1, "One Subject User", exchange),
+                     Registered("seltra-one-subject", 2, "One Subject User", signature)}),
+              Lines(Entries(kV1)));
 }
 
 TEST_F(SeltraPasses, V1KeyRemovedTakesItsEntriesAndAllRemovedLeaveNone) {
@@ -336,7 +416,8 @@
     Recorder hooks;
     RegistrarPasses passes(&hooks);
     ASSERT_EQ(0u, passes.RunV1Pass());
-    EXPECT_EQ((std::vector<std::string>{"seltra-key0 2 Units User", "seltra-key1 1 Customer User"}),
+    EXPECT_EQ(Lines({Registered("seltra-key0", 2, "Units User", Cert("user-units.der")),
+                     Registered("seltra-key1", 1, "Customer User", Cert("user-customers.der"))}),
               Lines(Entries(kV1)));
     // "Units" is an enterprise's unit, "Customers" a bank customer's.
     EXPECT_EQ(std::vector<std::string>{"more V1.0 c1 e1"}, hooks.Take());
@@ -346,7 +427,7 @@
         CK_ULONG left;
         std::vector<std::string> entries;
     } rows[] = {
-        {1, 1, {"seltra-key0 2 Units User"}},
+        {1, 1, Lines({Registered("seltra-key0", 2, "Units User", Cert("user-units.der"))})},
         {0, 0, {}},
     };
     for (const Row& r : rows) {
@@ -367,14 +448,15 @@
     WriteV1(kSerial1, "seltra-same", Cert("user-other-ou.der"));
     RegistrarPasses passes(nullptr);
     ASSERT_EQ(0u, passes.RunV1Pass());
-    EXPECT_EQ((std::vector<std::string>{"seltra-same 2 Other Unit User", "seltra-same 2 Units User"}),
+    EXPECT_EQ(Lines({Registered("seltra-same", 2, "Other Unit User", Cert("user-other-ou.der")),
+                     Registered("seltra-same", 2, "Units User", Cert("user-units.der"))}),
               Lines(Entries(kV1)));
     // The store can only delete a label's entries together: the key left
     // has its certificate registered again.
     ASSERT_TRUE(dvsim::Unplug(s_v1_store, 1));
     ASSERT_TRUE(V1Present(1));
     ASSERT_EQ(0u, passes.RunV1Pass());
-    EXPECT_EQ(std::vector<std::string>{"seltra-same 2 Units User"}, Lines(Entries(kV1)));
+    EXPECT_EQ(Lines({Registered("seltra-same", 2, "Units User", Cert("user-units.der"))}), Lines(Entries(kV1)));
 }
 
 // ---- V2.0 ----
@@ -405,12 +487,12 @@
     Recorder hooks;
     RegistrarPasses passes(&hooks);
     ASSERT_EQ(0u, passes.RunV2Pass());
-    const std::vector<std::string> expected = {
-        "seltra-v2-both 1 Enterprise User",
-        "seltra-v2-both 2 Customer User",
-        "seltra-v2-last 1 Personal User",
-        "seltra-v2-sig 2 Other Unit User",
-    };
+    const std::vector<std::string> expected = Lines({
+        Registered("seltra-v2-both", 1, "Enterprise User", Cert("user-enterprise.der")),
+        Registered("seltra-v2-both", 2, "Customer User", Cert("user-customers.der")),
+        Registered("seltra-v2-last", 1, "Personal User", Cert("user-personal.der")),
+        Registered("seltra-v2-sig", 2, "Other Unit User", Cert("user-other-ou.der")),
+    });
     EXPECT_EQ(expected, Lines(Entries(kV2)));
     EXPECT_EQ(4u, passes.Count(kRegV2).keys);
     // Each new container is classified by its first certificate: the
@@ -428,7 +510,8 @@
 
     // The next pass counts the key gone and drops its entries.
     ASSERT_EQ(0u, passes.RunV2Pass());
-    EXPECT_EQ((std::vector<std::string>{"seltra-v2-last 1 Personal User", "seltra-v2-sig 2 Other Unit User"}),
+    EXPECT_EQ(Lines({Registered("seltra-v2-last", 1, "Personal User", Cert("user-personal.der")),
+                     Registered("seltra-v2-sig", 2, "Other Unit User", Cert("user-other-ou.der"))}),
               Lines(Entries(kV2)));
     EXPECT_EQ(3u, passes.Count(kRegV2).keys);
     EXPECT_EQ(std::vector<std::string>{"fewer V2.0"}, hooks.Take());
@@ -460,8 +543,9 @@
     ASSERT_TRUE(dvcsp::SetContainer(s_v2_store, 1, 5, "seltra-rows-beyond", Cert("user-other-ou.der"), {}));
     RegistrarPasses passes(nullptr);
     ASSERT_EQ(0u, passes.RunV2Pass());
-    EXPECT_EQ((std::vector<std::string>{"seltra-rows-8 1 Personal User", "seltra-rows-9 1 Customer User",
-                                        "seltra-rows-grew 1 Units User"}),
+    EXPECT_EQ(Lines({Registered("seltra-rows-8", 1, "Personal User", Cert("user-personal.der")),
+                     Registered("seltra-rows-9", 1, "Customer User", Cert("user-customers.der")),
+                     Registered("seltra-rows-grew", 1, "Units User", Cert("user-units.der"))}),
               Lines(Entries(kV2)));
     EXPECT_EQ(3u, passes.Count(kRegV2).keys);
 }
@@ -477,7 +561,8 @@
     ASSERT_TRUE(dvcsp::SetRows(s_v2_store, 1, 70, 70));
     ASSERT_TRUE(dvcsp::SetKey(s_v2_store, 2, "SELTRAOVER2", "V2", DVCSP_TOKEN_INITIALIZED));
     ASSERT_TRUE(dvcsp::SetContainer(s_v2_store, 2, 0, "seltra-over-next", Cert("user-personal.der"), {}));
-    const std::vector<std::string> expected = {"seltra-over-next 1 Personal User"};
+    const std::vector<std::string> expected =
+        Lines({Registered("seltra-over-next", 1, "Personal User", Cert("user-personal.der"))});
     RegistrarPasses passes(nullptr);
     EXPECT_EQ(0u, passes.RunV2Pass());
     EXPECT_EQ(expected, Lines(Entries(kV2)));
@@ -499,8 +584,27 @@
     ASSERT_TRUE(dvcsp::SetEmptyRead(s_v2_store, 1));
     RegistrarPasses passes(nullptr);
     EXPECT_EQ(0u, passes.RunV2Pass());
-    EXPECT_EQ(std::vector<std::string>{"seltra-empty 2 Personal User"}, Lines(Entries(kV2)));
+    EXPECT_EQ(Lines({Registered("seltra-empty", 2, "Personal User", Cert("user-personal.der"))}),
+              Lines(Entries(kV2)));
     EXPECT_EQ(0u, passes.LastStoreError(kRegV2));
+}
+
+// As for V1.0: both certificates of a container are the same user's, and
+// each is registered with its own key spec, also after a second pass.
+TEST_F(SeltraPasses, V2PairOfOneSubjectIsRegisteredEachWithItsOwnKeySpec) {
+    const std::vector<uint8_t> exchange = OfOneSubject("user-enterprise.der");
+    const std::vector<uint8_t> signature = OfOneSubject("user-customers.der");
+    ASSERT_NE(exchange, signature);
+    ASSERT_TRUE(dvcsp::SetKey(s_v2_store, 1, "SELTRAPAIR", "V2", DVCSP_TOKEN_INITIALIZED));
+    ASSERT_TRUE(dvcsp::SetContainer(s_v2_store, 1, 0, "seltra-one-subject", exchange, signature));
+    const std::vector<std::string> expected =
+        Lines({Registered("seltra-one-subject", 1, "One Subject User", exchange),
+               Registered("seltra-one-subject", 2, "One Subject User", signature)});
+    RegistrarPasses passes(nullptr);
+    ASSERT_EQ(0u, passes.RunV2Pass());
+    EXPECT_EQ(expected, Lines(Entries(kV2)));
+    ASSERT_EQ(0u, passes.RunV2Pass());
+    EXPECT_EQ(expected, Lines(Entries(kV2)));
 }
 
 // ---- Threads ----
@@ -552,8 +656,10 @@
     for (const PassThread& w : work) {
         EXPECT_EQ(0u, w.failures) << w.generation;
     }
-    EXPECT_EQ(std::vector<std::string>{"seltra-threads-v1 1 Units User"}, Lines(Entries(kV1)));
-    EXPECT_EQ(std::vector<std::string>{"seltra-threads-v2 2 Customer User"}, Lines(Entries(kV2)));
+    EXPECT_EQ(Lines({Registered("seltra-threads-v1", 1, "Units User", Cert("user-units.der"))}),
+              Lines(Entries(kV1)));
+    EXPECT_EQ(Lines({Registered("seltra-threads-v2", 2, "Customer User", Cert("user-customers.der"))}),
+              Lines(Entries(kV2)));
     // Each generation went from no key to one, once.
     EXPECT_EQ(1, hooks.more[kRegV1]);
     EXPECT_EQ(1, hooks.more[kRegV2]);
